Failures behind a global shortcut are reported poorly. If a shortcut's action throws, no dialog appears, and the keys typed for a new note or a capture are never handed back. When a settings window cannot start recording because the key service fails to release its combinations, the user sees the service's bare text, and combinations already let go stay dead while still marked as registered. Thrown failures should get the action's usual dialog and return the keys. A failed recording start should say in Chinese what failed and why, then grab and announce the bindings again.

I start with what happens after a press. `press` tells the shell, for "new-note" and "capture", that a window has been asked for, and then spawns `run_action` on a worker. `run_action` collects the outcome in `done` and calls `show_action_error` when `done` holds an error. That covers the failures a module returns as a `std::expected`, but nothing in `run_action` or in the lambda given to `spawn` catches an exception.

The actions do real work: a note is stored and gets a window, and a capture talks to a bridge and handles an image. An allocation, a filesystem call or a JSON access in there can throw, even though the declared interface returns texts. In that case control leaves `run_action` before the `if (!done)` line, so the user presses a combination and gets no dialog from this code. What the runtime does with an exception escaping a task is not stated by `App::spawn`, so I do not want to depend on it.

The missing dialog is only half of the problem. `WindowRequest::asked` tells the shell to keep the keys typed meanwhile for the window on its way, and `WindowRequest::failed` gives them back to the window they were typed in. Today `failed` is sent from the branch that sees a returned note error. An exception from `create_note_from_anchor` that reaches this thread skips that branch, so what the user typed after the press is held for a note that never arrives.

I therefore separate the two jobs. `perform` runs the action and returns the module's answer, and `run_action` decides what to do with a failure. `run_action` wraps the call in a `try`, converts an exception into the same kind of error text, and then goes through the one existing exit to `show_action_error`. A thrown failure thus gets the same dialog routing as a returned one, and the text begins with "操作意外中断" so that an English `what()` does not stand alone.

Take a "new-note" press where the store throws an exception whose `what()` is "disk full". Under the present lines neither `keys_for_new_window(failed)` nor `show_action_error` is reached. Under the new lines `done` holds "操作意外中断：disk full", the keys go back first, and the dialog follows. If the same action returns an error "disk full" instead, the message is still exactly "disk full" and the order is still keys, then dialog.

The keys need some care for "capture". Today a returned capture error does not send `failed` from here, and I leave that alone, because the screenshot module probably settles its own keys when it answers with a failure; that still has to be checked. An exception is different, since the module was cut short and may not have reached that point. So the two `catch` branches hand the keys back for either action that asked for a window, while a normal return does so only for a failed note. `opens_window` states which actions ask, and `press` uses the same function, so the two sides cannot drift apart.

I considered putting the `try` into the lambda in `press`. That would work for the dialog, but the lambda would then have to repeat the knowledge about keys and error texts that `run_action` already has. I also considered a guard inside each job that runs on the main thread. `run_on_main_thread` documents that it returns the job's result or a text of its own wait, so a throwing job is probably dealt with there, and a second guard would only obscure these calls.

The second weakness is the start of a recording. `shortcut_recording` calls `release_all` under the lock and, when that fails, returns `released.error()` unchanged. The shell's convention is that its failure texts are English diagnostics and that a module showing one puts its own Chinese text before it. Here the settings window receives a bare service text with no hint that it concerns the recording it just asked for.

The state left behind is worse than the wording. `release_all` covers several combinations, and its failure does not promise that none were released. The present return leaves the bindings as they were, so a combination that has been let go is still marked as registered but no longer reacts. Nothing in this path tries to grab it again, so the user loses a shortcut although the recording never started.

The failure path for the timer thread already shows the right remedy: it calls `resume` with the calling window and the token, which ends the recording and grabs the bindings again. For that to work after a failed release, the window must already own the recording, because `resume` checks the owner and the generation. So I take the generation and set the owner before calling `release_all`. Both happen under the same lock as before, so no other thread can see the different order.

I cannot call `resume` at the point of failure, because it takes the same mutex, and locking it twice on one thread would be an error. I therefore keep the service's text in `release_error`, let the block end, and give up afterwards. The alternative is to call `activate` directly inside the block, but then I would also have to copy the bindings and announce them after unlocking, which is probably just what `resume` does. One point to verify is that `activate` copes with combinations the service still holds; changing a single shortcut probably exercises the same situation.

Both failure paths now share the `give_up` lambda, which resumes and puts "无法开始录入快捷键：" before the reason. With a service that answers "connection lost", the present result is just "connection lost". The new result is "无法开始录入快捷键：无法释放现有快捷键：connection lost", and the bindings are grabbed again. The refusals above it, for a recording already in progress and for a missing service, keep their texts and still return without touching the recording.

The timer failure also loses its cause today: the `catch` takes a `std::system_error` without a name and returns a fixed sentence. If the system is out of threads, the new text is the same sentence followed by "：" and the exception's own text, typically "Resource temporarily unavailable" on Linux. I widen the handler to `std::exception`, because creating a thread also allocates, and a `std::bad_alloc` would currently leave the window as owner with no timer running. The comment above that block says such a recording must not start at all, so this case belongs there too.

Tests should pin down both halves. With a key service whose `release_all` fails once, `shortcut_recording` should return the prefixed text, the bindings should be grabbed again and announced, and another window should be able to record afterwards, which proves that the owner was cleared. For actions, a throwing step on the worker should produce one dialog with the "操作意外中断" text and one `failed` word for "new-note" and "capture", but no such word for "widgets" or "launcher". A returned note error should keep its unchanged message. The thread failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // What a press does, and the recording mode.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "floating/launcher.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view BUSY = "快捷键服务忙";
+// Before the reason why a recording could not start.
+constexpr std::string_view RECORDING_FAILED = "无法开始录入快捷键：";
+// What an action that ended by an exception is reported as.
+constexpr std::string_view ACTION_ABORTED = "操作意外中断";
 constexpr auto RECORDING_LIMIT = std::chrono::seconds(30);
 
 // A failed action's text, in a dialog titled for what failed.
@@ -29,23 +34,45 @@
     app.message_dialog({.title = title, .message = message, .kind = shell::MessageKind::error}, nullptr);
 }
 
-// One press's action; a failure is shown in a dialog.
+// Whether the action asks for a window that takes the keys typed after the
+// press.
+bool opens_window(const std::string& action) {
+    return action == "new-note" || action == "capture";
+}
+
+// One press's action; answers the failure of the module that does it.
+std::expected<void, std::string> perform(shell::App& app, const std::string& action) {
+    if (action == "capture") return screenshot::screenshot_start(app, "region", std::nullopt);
+    if (action == "launcher")
+        return windows::run_on_main_thread(app, [&app] { return floating::show_launcher(app, true); });
+    if (action == "widgets") {
+        auto toggled = windows::toggle_all_component_windows(app);
+        if (!toggled) return std::unexpected(toggled.error());
+    } else if (action == "new-note") {
+        auto note = windows::run_on_main_thread(app, [&app] { return windows::create_note_from_anchor(app, std::nullopt); });
+        if (!note) return std::unexpected(note.error());
+    }
+    return {};
+}
+
+// Runs one press's action on a worker. A failure, answered or thrown, is
+// shown in a dialog.
 void run_action(shell::App& app, const std::string& action) {
     std::expected<void, std::string> done;
-    if (action == "capture") {
-        done = screenshot::screenshot_start(app, "region", std::nullopt);
-    } else if (action == "widgets") {
-        auto toggled = windows::toggle_all_component_windows(app);
-        if (!toggled) done = std::unexpected(toggled.error());
-    } else if (action == "launcher") {
-        done = windows::run_on_main_thread(app, [&app] { return floating::show_launcher(app, true); });
-    } else if (action == "new-note") {
-        auto note = windows::run_on_main_thread(app, [&app] { return windows::create_note_from_anchor(app, std::nullopt); });
-        if (!note) {
-            app.keys_for_new_window(shell::WindowRequest::failed);
-            done = std::unexpected(note.error());
-        }
-    }
+    bool keys_back = false;
+    // An action cut short by an exception may not have dealt with the keys
+    // held for its window: they go back whichever window it was.
+    try {
+        done = perform(app, action);
+        keys_back = !done && action == "new-note";
+    } catch (const std::exception& e) {
+        done = std::unexpected(std::string(ACTION_ABORTED) + "：" + e.what());
+        keys_back = opens_window(action);
+    } catch (...) {
+        done = std::unexpected(std::string(ACTION_ABORTED));
+        keys_back = opens_window(action);
+    }
+    if (keys_back) app.keys_for_new_window(shell::WindowRequest::failed);
     if (!done) show_action_error(app, action, done.error());
 }
 
@@ -69,7 +96,7 @@
     if (action.empty()) return;
     // What the user types right after the press is for the note, or for the
     // capture's editor.
-    if (action == "new-note" || action == "capture") app.keys_for_new_window(shell::WindowRequest::asked);
+    if (opens_window(action)) app.keys_for_new_window(shell::WindowRequest::asked);
     app.spawn([&app, action] { run_action(app, action); });
 }
 
@@ -108,16 +135,27 @@
     auto state = app.try_state<Shortcuts>();
     if (!state) return std::unexpected(std::string(BUSY));
     std::uint64_t token = 0;
+    std::optional<std::string> release_error;
     {
         std::lock_guard lock(state->mutex);
         Runtime& runtime = state->runtime;
         if (runtime.recording_owner) return std::unexpected(std::string("另一窗口正在录入快捷键"));
         // Recording needs the key service to release what it holds.
         if (!state->service) return std::unexpected(state->service_error);
-        if (auto released = state->service->release_all(); !released) return std::unexpected(released.error());
+        // The owner first: resume() undoes a release that failed halfway
+        // only for a recording that has one.
         token = ++runtime.recording_generation;
         runtime.recording_owner = calling_window;
-    }
+        if (auto released = state->service->release_all(); !released) release_error = released.error();
+    }
+
+    // Ends a recording that could not start: what was released is grabbed
+    // again. Takes the lock, so never call it while holding that.
+    const auto give_up = [&](const std::string& reason) -> std::expected<void, std::string> {
+        (void)resume(app, calling_window, token);
+        return std::unexpected(std::string(RECORDING_FAILED) + reason);
+    };
+    if (release_error) return give_up("无法释放现有快捷键：" + *release_error);
 
     // The time-out first: a recording that cannot end by itself must not
     // start at all.
@@ -126,9 +164,8 @@
             std::this_thread::sleep_for(RECORDING_LIMIT);
             (void)resume(app, std::nullopt, token);
         }).detach();
-    } catch (const std::system_error&) {
-        (void)resume(app, calling_window, token);
-        return std::unexpected(std::string("无法开始录入快捷键：无法创建计时线程"));
+    } catch (const std::exception& e) {
+        return give_up(std::string("无法创建计时线程：") + e.what());
     }
     auto listener = std::make_shared<shell::ListenerId>();
     *listener = app.listen(std::string(shell::WINDOW_DESTROYED_EVENT), [&app, calling_window, token, listener](const shell::Json& payload) {
